The threaded batching test cannot notice two threads being handed the same string slot, because every thread writes the same text. There is also no direct check that a slot freed in a nested batch stays with its thread until the outermost scope closes. Cover both, so a slot regression fails as clearly as a block one.

In the threaded test each thread fills its 24-byte blocks with its own number `t`, so a block handed to two threads can show up as a wrong byte. The strings beside them are all built from the literal "slot text" and are not read back. If threads 1 and 4 received the same slot, both would write identical characters, and `failures` would not record the overlap.

I give each thread a text that begins with its own digit, and I compare every held string with it once all 300 exist. With a slot shared by threads 1 and 4, thread 1 expects "1 slot text" but can read "4 slot text", which adds one to `failures[1]`. The text is short enough to fit a 32-byte slot, so it still exercises the slot pool. I build it in a local char array rather than with `cStr::Format`, because I would first have to check that `Format` is safe to call from several threads. Detection still depends on timing, as it does for the blocks, but 40 rounds of 300 strings per thread give an overlap many chances to appear.

The scope rule needs no threads, so it gets a small deterministic case of its own. A slot is taken and freed inside an inner batch while an outer one is open. `cStrPool::Give` pushes onto the thread's own stack when a batch is open and that stack is not full, so after the inner scope closes the slot must be absent from `FreeSlots` and must be the next one `getstr` returns. I search with `IndexOf` instead of looking only at the last entry, because the slot must not be anywhere in the shared stack, and `IndexOf` also copes with an empty list.

Once the outer scope closes, the slot must be the last entry of `FreeSlots`, since the thread's stack goes back in order and this slot was freed last. If the inner scope handed slots back early, the `IndexOf` check would fail with an index instead of -1.

@@ -144,6 +144,23 @@
     EXPECT_EQ(cPool::Alloc(0), nullptr);
 }
 
+TEST(cPool_Batch, OnlyTheOutermostScopeHandsStringSlotsBack) {
+    const cList<char*>& free = cStrPool::GetInstance()->FreeSlots;
+    char* slot;
+    {
+        cPool_Batch outer;
+        {
+            cPool_Batch inner;
+            slot = cStr::getstr();
+            cStr::freestr(slot);
+        }
+        EXPECT_EQ(free.IndexOf(slot), -1);  // still held by the thread
+        EXPECT_EQ(cStr::getstr(), slot);    // and the next one handed out
+        cStr::freestr(slot);
+    }
+    EXPECT_EQ(free.Last(), slot);
+}
+
 TEST(cPool_Batch, ThreadsBatchingAtOnceShareNoBlockAndRestoreTheCount) {
     int used = cPool_Debug::UsedCount;
     std::vector<std::thread> threads;
@@ -154,12 +171,15 @@
                 cPool_Batch batch;  // every other thread batches too, or locks
                 std::vector<unsigned char*> blocks;
                 std::vector<cStr> texts;
+                char own[] = "0 slot text";  // differs per thread, so a shared slot shows
+                own[0] = char('0' + t);
                 for (int i = 0; i < 300; i++) {
                     unsigned char* block = cPool::Alloc(24);
                     memset(block, t, 24);
                     blocks.push_back(block);
-                    texts.emplace_back("slot text");
+                    texts.emplace_back(own);
                 }
+                for (const cStr& text : texts) failures[size_t(t)] += text != own;
                 for (unsigned char* block : blocks) {
                     for (int k = 0; k < 24; k++) failures[size_t(t)] += block[k] != t;
                     cPool::Free(block, 24);
